The drop tests on the merge board look only at a few chosen cells, so a drop that also disturbs a neighbouring icon can pass. The merge cases always drag from the first cell to the second, and the one unequal pair has the lower level on top. We want the levels and shown icons of the whole board checked after the merges, moves, station releases and the release with a staff member above a station. We also want cases for a higher level dropped on a lower one, a merge in the other direction, reaching level 6, and bystander icons.

The drop tests state their expectations cell by cell. The merge test checks `r.Level(1)`, `r.Picture(1)`, `r.Shown(0)` and `r.Level(0)`, and says nothing of the third and fourth cells. It does not even check that the merged icon is shown in the target cell. The station test reads cell 0 only, and the test where a staff member stands above a station while the finger is on the board reads the level of cell 2 and whether cell 0 is shown.

That matters because a drop on this board is an operation on several cells. It empties one cell, fills or raises another, and must leave the others alone. A fault that clears or raises a third icon is just the kind a board like this can have, and in most of these tests there is no third icon to suffer from it. The move test is the exception, since it keeps a level 4 icon in cell 1, but it still ignores the last cell.

The merge table has a second weakness. Its pairs are 2 on 2, 2 on 3 and 6 on 6. Suppose the merge rule accepted any dropped level greater than or equal to the target's. Then 2 on 2 and 6 on 6 would merge as expected, and 2 on 3 would be refused as expected, so all three rows would pass with a wrong rule. A row with 3 on 2 tells the two rules apart: the board must stay at 3 and 2, with the target's picture still "level2" and its label still "2".

The smallest answer would be a few more `EXPECT_EQ` lines for cells 2 and 3 in each test. I do not want that, because each new case would then need its own conditional expressions, like the present `merged ? 0 : c.dropped`, and the next author would again pick the cells that come to mind. A list of levels from the first cell to the last, with 0 for an empty cell, describes the whole board in one value and reads well in a table.

So I introduce `Levels` as a plain `std::vector<int>`, with `Fill` to set up a board from it and `ExpectBoard` to compare one. `Fill` calls `Put` for each nonzero entry and then runs 0.2 seconds, which is what the tests do by hand today. `ExpectBoard` checks the level of each cell and that its icon is shown exactly when the expected level is above 0. Each failure message names the cell, because otherwise a failure inside a loop would say little.

The convention that an empty cell has level 0 and no shown icon is not my invention. The move test already expects `r.Level(0)` to be 0 after the icon has left, and `r.Level(2)` to be 0 with nothing shown when that cell was never filled. Both ways of being empty therefore give the same values, and one comparison serves both.

Both helpers read the list with `at`. A list with too few entries then throws and fails the test instead of reading past the end. I keep the helpers in this file rather than in the shared fixture, since these tests are the ones that need them and nothing else has to change for them.

In the merge table each row now holds the board before, the source and target cells, and the board after. For the first row the present code puts level 2 in cells 0 and 1, drags, and expects level 3 in cell 1 and nothing in cell 0. The new row says `{2, 2, 0, 0}` before and `{0, 3, 0, 0}` after, which covers the same facts and adds that cell 1 shows its icon and that cells 2 and 3 stay empty.

The row `{5, 5, 0, 5}` does two jobs. The merge reaches level 6, the last level with a picture of its own, while the existing 6 on 6 row covers the step beyond it. The third icon of level 5 sits in the last cell, off the path of the drag, and has to be there unchanged afterwards. If the merge took every equal icon, the present rows could not notice, whereas this one would find 0 instead of 5 in cell 3.

One row drags from cell 1 to cell 0, so the label, the picture and the emptied cell all change sides. The label must therefore hang under the target's icon rather than always under `icons[1]`, and I index it with the row's target. Whether a merge is expected follows from comparing the two boards, and the checks on the log, the live chefs and the fry roster keep using that value or stay as they are.

The move test keeps cell 0 as its source, because its later checks on the icon's parent and position are written for that cell. It gains a drop on the last cell. There the board must go from `{2, 4, 0, 0}` to `{0, 4, 0, 2}`. The own cell and the spot beside a shown icon expect the starting board again, so the table itself now says what "change nothing" means.

For the station test I fill `{2, 2, 0, 5}`, so that an icon of the same level and one of another level remain on the board. Over the fry station only the first entry becomes 0, and away from it the board stays as it was. I also check that no waiter is alive and that the waiters' roster is empty. The restaurant has that second roster, and a chef recorded in both would go unnoticed today.

The test with the staff member held above the station gets the same treatment. It starts from `{3, 5, 0, 3}` and must end at `{0, 5, 3, 3}`. Today it would accept a cell 0 that hides its icon but keeps its level, since only `Shown(0)` is read there. The full comparison pins the level as well.

No existing expectation is lost: each `Level` and `Shown` check that goes away is contained in the comparison of the whole board at the same moment, and the picture and label checks remain. The waiting times after a drop also stay at 0.7 seconds. The new rows rest on rules the present checks already state, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The merge board driven by the mouse through the pointer layer: moves, merges, the own place,
 // an occupied cell, placement at a station and the release away from one, the icon and the
-// body swapping over the board's edge, and levels above 6.
+// body swapping over the board's edge, and levels above 6. The BoardDrop tests check every cell
+// of the board after the drop.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -9,31 +10,52 @@
 
 using test::BoardRestaurant;
 
+// What the cells hold, from the first to the last: the icon's level, 0 for an empty cell.
+using Levels = std::vector<int>;
+
+void Fill(BoardRestaurant& r, const Levels& levels) {
+  for (int i = 0; i < BoardRestaurant::kCells; ++i)
+    if (const int level = levels.at(static_cast<std::size_t>(i)); level > 0) r.Put(i, level);
+  r.RunSeconds(0.2f);
+}
+
+// Every cell at once, so that a drop that disturbs a cell it should leave alone fails too.
+void ExpectBoard(const BoardRestaurant& r, const Levels& expected) {
+  for (int i = 0; i < BoardRestaurant::kCells; ++i) {
+    const int level = expected.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(r.Level(i), level) << "cell " << i;
+    EXPECT_EQ(r.Shown(i), level > 0) << "cell " << i;
+  }
+}
+
 TEST(BoardDrop, MergesOnlyEqualLevelsIntoTheTargetsCell) {
   struct Case {
-    int dropped, target;
-    int targetAfter;
-    std::string picture;
+    Levels before;
+    int from, to;
+    Levels after;
+    std::string picture;  // the target's, as is the label
     std::string label;
   };
-  for (const Case& c :
-       {Case{2, 2, 3, "level3", "3"}, Case{2, 3, 3, "level3", "3"}, Case{6, 6, 7, "level6", "7"}}) {
-    SCOPED_TRACE(std::to_string(c.dropped) + " on " + std::to_string(c.target));
+  for (const Case& c : {Case{{2, 2, 0, 0}, 0, 1, {0, 3, 0, 0}, "level3", "3"},
+                        Case{{2, 2, 0, 0}, 1, 0, {3, 0, 0, 0}, "level3", "3"},
+                        Case{{2, 3, 0, 0}, 0, 1, {2, 3, 0, 0}, "level3", "3"},
+                        Case{{3, 2, 0, 0}, 0, 1, {3, 2, 0, 0}, "level2", "2"},
+                        Case{{5, 5, 0, 5}, 0, 1, {0, 6, 0, 5}, "level6", "6"},
+                        Case{{6, 6, 0, 0}, 0, 1, {0, 7, 0, 0}, "level6", "7"}}) {
+    SCOPED_TRACE("cell " + std::to_string(c.from) + " onto cell " + std::to_string(c.to) + " of " +
+                 testing::PrintToString(c.before));
+    const auto target = static_cast<std::size_t>(c.to);
     BoardRestaurant r;
     auto& label =
-        r.scene().CreateObject("Label", &r.icons[1]->transform()).AddComponent<engine::Text>();
-    r.icons[1]->levelText = &label;
-    r.Put(0, c.dropped);
-    r.Put(1, c.target);
-    r.RunSeconds(0.2f);
-    r.Drag(r.CellAt(0), r.CellAt(1));
+        r.scene().CreateObject("Label", &r.icons[target]->transform()).AddComponent<engine::Text>();
+    r.icons[target]->levelText = &label;
+    Fill(r, c.before);
+    r.Drag(r.CellAt(c.from), r.CellAt(c.to));
     r.RunSeconds(0.7f);
-    const bool merged = c.dropped == c.target;
-    EXPECT_EQ(r.Level(1), c.targetAfter);
-    EXPECT_EQ(r.Picture(1), c.picture);
+    const bool merged = c.after != c.before;
+    ExpectBoard(r, c.after);
+    EXPECT_EQ(r.Picture(c.to), c.picture);
     EXPECT_EQ(label.text, c.label);
-    EXPECT_EQ(r.Shown(0), !merged);
-    EXPECT_EQ(r.Level(0), merged ? 0 : c.dropped);
     EXPECT_EQ(engine::Log::Contains("Merge icon ici"), merged);
     EXPECT_EQ(r.LiveStaff("Chef"), 0) << "the staff member made for the drag is gone";
     EXPECT_TRUE(r.Stored("fry").empty());
@@ -45,22 +67,20 @@
     const char* name;
     int target;  // where the icon of cell 0 is dropped
     bool edge;   // beside the target's icon, on the cell
+    Levels after;
   };
-  for (const Case& c : {Case{"a free cell", 2, false}, Case{"its own cell", 0, false},
-                        Case{"beside a shown icon", 1, true}}) {
+  const Levels before{2, 4, 0, 0};
+  for (const Case& c : {Case{"a free cell", 2, false, {0, 4, 2, 0}},
+                        Case{"the last cell", 3, false, {0, 4, 0, 2}},
+                        Case{"its own cell", 0, false, before},
+                        Case{"beside a shown icon", 1, true, before}}) {
     SCOPED_TRACE(c.name);
     BoardRestaurant r;
-    r.Put(0, 2);
-    r.Put(1, 4);
-    r.RunSeconds(0.2f);
+    Fill(r, before);
     r.Drag(r.CellAt(0), c.edge ? r.CellEdge(c.target) : r.CellAt(c.target));
     r.RunSeconds(0.7f);
-    const bool moved = c.target == 2;
-    EXPECT_EQ(r.Shown(0), !moved);
-    EXPECT_EQ(r.Level(0), moved ? 0 : 2);
-    EXPECT_EQ(r.Shown(2), moved);
-    EXPECT_EQ(r.Level(2), moved ? 2 : 0);
-    EXPECT_EQ(r.Level(1), 4);
+    const bool moved = c.after != before;
+    ExpectBoard(r, c.after);
     EXPECT_EQ(engine::Log::Contains("De lelected ici"), moved);
     EXPECT_FALSE(engine::Log::Contains("Merge icon ici"));
     EXPECT_EQ(r.icons[0]->transform().parent(), &r.cells[0]->transform()) << "back in its cell";
@@ -73,13 +93,13 @@
   for (const bool overStation : {true, false}) {
     SCOPED_TRACE(overStation ? "over the fry station" : "away from any station");
     BoardRestaurant r;
-    r.Put(0, 2);
-    r.RunSeconds(0.2f);
+    Fill(r, {2, 2, 0, 5});
     r.Drag(r.CellAt(0), overStation ? r.StationAt(*r.fry) : r.Away());
     r.RunSeconds(0.7f);
-    EXPECT_EQ(r.Shown(0), !overStation);
-    EXPECT_EQ(r.Level(0), overStation ? 0 : 2);
+    ExpectBoard(r, {overStation ? 0 : 2, 2, 0, 5});
     EXPECT_EQ(r.LiveStaff("Chef"), overStation ? 1 : 0);
+    EXPECT_EQ(r.LiveStaff("Waiter"), 0);
+    EXPECT_TRUE(r.Stored("waiters").empty()) << "the chef is in no other roster";
     EXPECT_EQ(r.Stored("fry"), overStation ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(r.fry->arrow->activeSelf(), false) << "the highlight goes out with the release";
   }
@@ -114,8 +134,7 @@
   // The spawned staff member may stand above a station while the finger is on the board: the
   // move still happens once, and nobody is placed as well.
   BoardRestaurant r;
-  r.Put(0, 3);
-  r.RunSeconds(0.2f);
+  Fill(r, {3, 5, 0, 3});
   r.Press(r.CellAt(0));
   r.MoveTo(r.StationAt(*r.fry));
   r.MoveTo(r.CellAt(2));
@@ -123,8 +142,7 @@
   r.Run(1);
   r.Release();
   r.RunSeconds(0.7f);
-  EXPECT_EQ(r.Level(2), 3);
-  EXPECT_FALSE(r.Shown(0));
+  ExpectBoard(r, {0, 5, 3, 3});
   EXPECT_EQ(r.LiveStaff("Chef"), 0);
   EXPECT_TRUE(r.Stored("fry").empty());
 }
